The helpers behind the analysis statement tests on the server are harder to follow than they need to be. One wraps a statement and returns it unchanged, while its comment promises a grouping. Bucket rows that are already sorted get sorted again. Peak comparisons are chosen by searching the form's label for a word, so rewording a label could change what is checked. Parameter values come from two kinds of lookup, and the failure text is assembled twice. Please simplify this so the tests read as what they do, with the same statements, checks and failure messages as today.

I start with groupedByShop, because it is the most misleading piece. Its comment says the bucket statements group by the shop too, which the server needs for the selected dian_id, yet the body is just return sql. A reader of either test has to open the function to learn that nothing happens to the statement. The grouping it describes presumably sits in the statement builder by now, so the helper can go and both tests can use form.sql directly.

The first test shows how confusing this is. It passes form.sql through groupedByShop only in the branch for statements containing "substr(:beginDate", and passes form.sql bare in the other branch. That looks like a deliberate difference between the two branches, but there is none: serverRun receives the same text either way. Once the wrapper is gone, both branches make the identical psql call, so I can run it once before the condition and let each branch judge the status.

Running first and branching afterwards is safe. The condition reads only form.sql, which the run does not touch, and each form still goes to the server exactly once with false for typed. The expected-failure branch still wants a nonzero status and an error naming "timestamp without time zone", and the other branch still wants zero. PgServer::psql writes the error text to its out argument when the run fails, so out holds what the second check needs.

In the second test, isBuckets has two uses. The first chooses between groupedByShop(form.sql) and form.sql, which are the same string. The second sorts got and want once more for the bucket forms. The comment above got already says that server output gets the same number forms and sorting as fileRows, so both lists are sorted when they arrive, and sorting a sorted list of strings changes nothing.

Take a bucket form whose rows arrive as "a" and "b". At present the lists hold "a", "b" after normalised, the extra sort leaves "a", "b", and the join gives the same text that it gives without that sort. The extra sort also suggests that the other forms are compared in engine order, which is not the case. With both uses gone, isBuckets has no caller left and goes as well.

The peak check is a different matter, because it does real work. A peak is a single row holding the largest value and its period, and when periods tie, each engine may pick a different one, so only the first field is compared. What I dislike is how the forms are found: the test asks whether form.name contains "peak". The name is otherwise a label for messages, and a reworded label would silently change the comparison.

I therefore put the fact where the form is made. Form gets a bool named firstFieldOnly that defaults to false, and the two trend peaks set it to true next to their statements. The existing push_back calls that give two or three values keep compiling, since the new member comes last and has a default. The peaks pass {} for fileSql, which is the empty string they have today, so the file still runs their own statement.

As an example, the unrated month trend yields the label "trend period=2 peak count". Today the word in that label triggers the cut, so rows "12|2024-05" and "12|2024-09" both become "12" and compare equal. Afterwards the flag triggers the same cut with the same result. The series statement beside it is labelled "trend period=2 series"; it does not match today and keeps the default false, so its full rows are still compared.

I considered keeping the name test and wrapping it in an isPeak helper, in the style of isBuckets. That would tidy the call site but leave the dependency on the label in place. An enum of form kinds would also work, but after the bucket special case disappears there is only one distinction left, and a bool says it. I name it after the effect on the comparison rather than after the trend, so its meaning is plain at the point of use.

The value function has a smaller version of the same clutter. It compares the name with "begindate", "enddate" and "spj" in turn, then looks in a hash called months, first with contains and then with value, and finally falls back to "1". All of this is one table with a default. I move the three names into the hash, call it values because it no longer holds just months, and use the two-argument form of QHash::value.

The results stay the same for each name. "begindate" gives "2024-01-01" through the first if today and through the hash afterwards. "firstmonth" gives "2024-01" both ways, and "dianid" is in neither the conditions nor the hash, so it gets "1" before and after. The three moved names do not clash with any key already in the hash. The rating literal becomes a QString from a narrow literal, the same conversion that the other entries already rely on.

Both tests also build the same failure text by hand: the form's name, the SQL and psql's output, separated by a newline and two spaces. I give that one function, failure, which joins the three strings with that separator and returns a std::string for the gtest stream. The SQL remains an argument because the tests differ there on purpose: the first shows form.sql, while the second shows the typed PREPARE and EXECUTE text.

In the second test this also lets me keep the typed text in a local called run. At present serverRun(sql, true) is written once for the psql call and again inside the message, and nothing but reading both shows that the message prints what was sent. With the local, the text sent and the text shown are the same object. The other messages, such as the name on a mismatch or the SQLite error, are short and stay as they are.

No new case is needed, since what the two tests pin down does not move: the same forms run, with the same expected rows and the same tolerance for tied peaks. The one thing to guard in review is the flag. If it were set on a series by mistake, that form would compare just its first field and the check would become weaker, so it belongs on peakAmount and peakCount alone. The comment on Form also has to stop saying that the name picks forms out.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// One statement under test. The name labels failures and is how isBuckets and the peak check pick
-// forms out. The sql is sent to the server. fileSql, when set, is run on the file in place of sql
-// to give the expected rows.
+// One statement under test. The name only labels failures. The sql is sent to the server. fileSql,
+// when set, is run on the file in place of sql to give the expected rows.
 struct Form
 {
     QString name;
@@ -27,7 +26,16 @@
     // Only the tally plans and the tallied bucket forms set it. When it is empty, the second test
     // runs the form's own sql on the file as well.
     QString fileSql = {}; // what gives its rows on the file, when the file cannot run sql
+    // Set for the trend peaks. A peak is one row of the largest value; which of tied periods comes
+    // is the engine's choice on both, and only the value, the first field, is read.
+    bool firstFieldOnly = false;
 };
+
+// What a failed run shows: the form's name, the SQL and psql's output.
+std::string failure(const Form& form, const QString& sql, const QString& out)
+{
+    return QStringList{form.name, sql, out}.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // The ranking's groups, counts and sums in units as the tally must give them, in its order.
 QString rankCounts(const RankRequest& r)
@@ -88,8 +96,8 @@
                               TrendPeriod::Year}) {
             const TrendStatements s = trendSql(p, rated);
             const QString n = QStringLiteral("trend%1 period=%2").arg(r).arg(int(p));
-            out.push_back({n + QStringLiteral(" peak amount"), s.peakAmount});
-            out.push_back({n + QStringLiteral(" peak count"), s.peakCount});
+            out.push_back({n + QStringLiteral(" peak amount"), s.peakAmount, {}, true});
+            out.push_back({n + QStringLiteral(" peak count"), s.peakCount, {}, true});
             out.push_back({n + QStringLiteral(" series"), s.series});
         }
         for (DistPeriod p : {DistPeriod::Hour, DistPeriod::Month, DistPeriod::Quarter})
@@ -106,32 +114,17 @@
     return out;
 }
 
-// The bucket statements group by the shop too, which the server needs for the selected
-// dian_id.
-QString groupedByShop(const QString& sql)
-{
-    return sql;
-}
-
-bool isBuckets(const Form& form)
-{
-    return form.name.startsWith(QLatin1String("buckets"));
-}
-
 // Names arrive lowercased, for example ":beginDate" becomes "begindate". Any name not listed here,
 // such as dianid, gets "1", which selects shop 1 in kRatings. The month values sit at the ends of
 // 2024-01-01 .. 2024-12-31: firstafter is one month after firststart. beginfrom and beginnext are
 // an hour either side of the begin date's midnight.
 QString value(const QString& name)
 {
-    if (name == QLatin1String("begindate"))
-        return QStringLiteral("2024-01-01");
-    if (name == QLatin1String("enddate"))
-        return QStringLiteral("2024-12-31");
-    if (name == QLatin1String("spj"))
-        return QStringLiteral("好评");
-    // The months of the range's ends for the server's tally.
-    static const QHash<QString, QString> months{{"firstmonth", "2024-01"},
+    static const QHash<QString, QString> values{{"begindate", "2024-01-01"},
+                                                {"enddate", "2024-12-31"},
+                                                {"spj", "好评"},
+                                                // The range's ends for the server's tally.
+                                                {"firstmonth", "2024-01"},
                                                 {"firststart", "2024-01-01 00:00:00"},
                                                 {"firstafter", "2024-02-01 00:00:00"},
                                                 {"lastmonth", "2024-12"},
@@ -141,9 +134,7 @@
                                                 {"beginnext", "2024-01-01 01:00:00"},
                                                 {"endfrom", "2024-12-30 23:00:00"},
                                                 {"endnext", "2024-12-31 01:00:00"}};
-    if (months.contains(name))
-        return months.value(name);
-    return QStringLiteral("1");
+    return values.value(name, QStringLiteral("1"));
 }
 
 // SQL text literal with embedded quotes doubled, so it's becomes 'it''s'.
@@ -276,19 +267,19 @@
 {
     QString out;
     for (const Form& form : analysisStatements()) {
+        // All parameters are left to the server.
+        const int status = server.psql(serverRun(form.sql, false), &out);
         // These forms are expected to fail when run untyped, and the error must name the timestamp
         // type.
         if (form.sql.contains(QLatin1String("substr(:beginDate"))) {
             // The time parameter is used as text in substr() before it meets pjsj:
             // left to the server it becomes text and cannot be compared with a time.
-            EXPECT_NE(server.psql(serverRun(groupedByShop(form.sql), false), &out), 0)
-                << form.name.toStdString();
+            EXPECT_NE(status, 0) << form.name.toStdString();
             EXPECT_TRUE(out.contains(QLatin1String("timestamp without time zone"))) << out.toStdString();
             continue;
         }
-        // Every other form must run with all of its parameters left to the server.
-        EXPECT_EQ(server.psql(serverRun(form.sql, false), &out), 0)
-            << form.name.toStdString() << "\n  " << form.sql.toStdString() << "\n  " << out.toStdString();
+        // Every other form must run.
+        EXPECT_EQ(status, 0) << failure(form, form.sql, out);
     }
 }
 
@@ -307,29 +298,19 @@
     ASSERT_EQ(sqlite3_exec(db, kRatings, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     QString out;
     for (const Form& form : analysisStatements()) {
-        const QString sql = isBuckets(form) ? groupedByShop(form.sql) : form.sql;
         QString error;
         // Uses fileSql when the form sets it, otherwise the same sql that the server runs.
-        const QStringList expected = fileRows(db, form.fileSql.isEmpty() ? sql : form.fileSql, &error);
+        QStringList want = fileRows(db, form.fileSql.isEmpty() ? form.sql : form.fileSql, &error);
         ASSERT_TRUE(error.isEmpty()) << form.name.toStdString() << ": " << error.toStdString();
         // On failure the message shows the typed PREPARE/EXECUTE text as well as psql's output.
-        ASSERT_EQ(server.psql(serverRun(sql, true), &out), 0)
-            << form.name.toStdString() << "\n  " << serverRun(sql, true).toStdString() << "\n  "
-            << out.toStdString();
+        const QString run = serverRun(form.sql, true);
+        ASSERT_EQ(server.psql(run, &out), 0) << failure(form, run, out);
         // Server output gets the same number forms and sorting as fileRows, so '32.5' from either
         // side matches.
         QStringList got = normalised(out.split(u'\n', Qt::SkipEmptyParts));
-        QStringList want = expected;
-        // A peak is one row of the largest value; which of tied periods comes is the engine's
-        // choice on both, and only the value is read.
-        // Hour buckets are added up by their key, in whatever order they come.
-        if (isBuckets(form)) {
-            got.sort();
-            want.sort();
-        }
         // Rows "12|2024-05" and "12|2024-09" both reduce to "12", so a peak tie passes whichever
         // period each engine picks.
-        if (form.name.contains(QLatin1String("peak")))
+        if (form.firstFieldOnly)
             for (QStringList* rows : {&got, &want})
                 for (QString& row : *rows)
                     row = row.section(u'|', 0, 0);
